The recalculation of the plan amounts in the review window repeats the same facts in several places. The rule that decides which of insurance, warranty and opening is financed and which is paid in cash is written twice, once in each sense. The positions of the three payment document rows are bare numbers spread over two groups of cases, the total and the document check. If one copy changes without the others, the window shows amounts that disagree. State each of these facts once, and keep every amount, message and order of recomputation as it is today.

The amounts code rests on two small sets of facts: which check box belongs to which charge, and which indexes of `num_catalogos` make up a row of payment documents. Neither is stated in one place here. The code restates them wherever it needs them, and its correctness depends on those copies agreeing.

The charges come first. `MontoFinanciar` starts from the price plus the accessories and then has three separate conditions that add insurance, warranty and opening when check boxes 1, 2 and 3 are not `vbChecked`. In the price and charges case of `Recalcula`, three mirrored conditions add the same three charges to `contado` when the same boxes are `vbChecked`. The comment there promises that the two sums always cover all three charges, but only the symmetry of six handwritten lines keeps that promise.

The document rows are more scattered. Each row has a count, a unit value and a total, at 17, 18, 19, then 20, 21, 22, then 23, 24, 25. `Recalcula` has one group of cases for the counts, which writes to `index + 2`, and another for the unit values, which writes to `index + 1` and reads `index - 1`. The totals 19, 22 and 25 are then named again in the `totalDocumentos` lambda and once more in `valida_documentos`.

Nothing here gives a wrong amount today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change. If a row or its position changed in the lambda but not in `valida_documentos`, the window would show one documents total and check another. If a check box condition changed on one side only, a charge could be counted both as cash and as financed, or in neither sum.

For the charges I use a single function, `SumaCargos`, that takes the side wanted as a boolean. It visits check boxes 1 to 3, works out whether each is ticked, and adds the charge when that answer equals the side requested. Each charge therefore falls on exactly one side by construction. A box in any state other than `vbChecked` still counts as financed, because the comparison is against `vbChecked` alone, as it is in the present conditions.

The mapping from check box to charge does not need a new table. The base class already has `kCargoDeCheck`, which lists accessories, insurance, warranty and opening in check box order. I start the loop at 1 because `MontoFinanciar` adds the accessories unconditionally. Starting at 0 would add them to the amount to finance twice when their box is clear, and would put them in the cash charges when it is ticked, so the comment has to explain the skipped box.

For the documents I describe each row as a small struct with `cantidad`, `valor` and `total`, and keep the three rows in one constant array. `SumaDocumentos` adds up the row totals, and both the lambda and `valida_documentos` call it. The factor cases become one loop in the default branch: if the changed index is the count or the unit value of a row, the row total is rewritten and then the overall total. The offset arithmetic disappears, because a row knows its own three indexes.

Private member functions would be the obvious alternative, but they would put helpers that only this source needs into the class declaration. I prefer to keep them in the unnamed namespace beside the existing constants. The catch is that `importe` and `kCargoDeCheck` are protected members, which a free function cannot reach. The member functions therefore pass in a small lambda that reads an amount, and `SumaCargos` also receives the table. The check boxes are public, so it can read them from the window directly.

I also considered computing the cash charges by subtraction, as everything minus `MontoFinanciar()`. It is shorter, but it hides the rule and makes one sum depend on how the other is built. Asking the same function for the opposite side says directly what is meant.

Take a term plan with a price of 100000, accessories of 5000, insurance of 3000 ticked, warranty of 2000 unticked and no opening charge. At present the three conditions give an amount to finance of 107000, and the mirrored ones give cash charges of 3000. With the new lines, the financed side of `SumaCargos` gives 2000, which added to 105000 is again 107000, and the cash side gives 3000. `Currency` is a count of ten-thousandths, so grouping the additions differently loses no decimals.

For a document row, suppose the first row holds 12 documents and the unit value changes to 2500. Today index 18 reaches the second group of cases and writes 12 times 2500, which is 30000, to index 19. With the table, index 18 matches the `valor` of the first row and the same 30000 goes to index 19. If the second row then gets 2 documents of 500.50, its total is 1001 and the documents total becomes 31001 either way. The factors are always multiplied as count times value now, which cannot alter an exact product or its rounding.

Order matters, because setting an amount probably raises `Change`, and the window wires that event to `Recalcula`. I keep the sequence: the row total is written first, and the overall total after it. A nested call with index 19, 22 or 25 matches no factor and does nothing, just as it falls to the default today. The indexes in the table are all different, so at most one row can match and the overall total is written once per change. The comment above `Recalcula` says that other indexes do nothing in the default branch, so it has to mention the document rows now.

`valida_documentos` keeps its rounding to whole units, its comparison with `kFinanciar` and its message; only the source of the sum changes. Totals that add up to 30000.40 still round to 30000 and still match an amount to finance of 30000. The tests already expect a false result from this function in at least one situation, and that path is unaffected.

A test should pin down both sides of the charges for several combinations of ticks, including all three ticked and none ticked, and check that the financed and cash parts together equal the three charges. For the documents, it should change the count and the unit value in each of the three rows and look at the row total and at `kTotalDocumentos`. Changing a row total directly deserves a case too, since that leaves the overall total alone both today and afterwards. These checks can be written against the present behaviour first, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // The review window's amounts: the recomputation each amount's change runs, the receipt grids of
 // the plan's customer, the payment documents' check and the links of the amount labels.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "catalogs/frm_precios.h"
@@ -20,24 +22,55 @@
 // How many days before the plan date a receipt may be dated.
 constexpr int kDiasRecibos = 70;
 
+// One row of the payment documents, as indexes of num_catalogos: how many documents, the value of
+// each one and the total of the row.
+struct FilaDocumentos {
+  int cantidad;
+  int valor;
+  int total;
+};
+
+constexpr std::array<FilaDocumentos, 3> kFilasDocumentos{{{17, 18, 19}, {20, 21, 22}, {23, 24, 25}}};
+
+// The sum of the totals of the document rows. `importe` reads the amount at an index.
+template <class Importe>
+vb::Currency SumaDocumentos(Importe importe) {
+  vb::Currency suma;
+  for (const FilaDocumentos& fila : kFilasDocumentos) suma += importe(fila.total);
+  return suma;
+}
+
+// The sum of the charges paid in cash (`contado` true: their check box is ticked) or of those
+// financed (false). Each charge falls on exactly one side. `cargoDeCheck` gives the charge beside
+// each check box and `importe` reads the amount at an index. Box 0, the accessories', is passed
+// over: the amount to finance takes the accessories whatever their box says.
+template <class Importe>
+vb::Currency SumaCargos(const frm_cat_plan_cons& w, const std::array<int, 4>& cargoDeCheck, bool contado,
+                        Importe importe) {
+  vb::Currency suma;
+  for (std::size_t i = 1; i < cargoDeCheck.size(); ++i) {
+    const bool marcado = w.chk_catalogos[static_cast<int>(i)].Value() == forms::vbChecked;
+    if (marcado == contado) suma += importe(cargoDeCheck[i]);
+  }
+  return suma;
+}
+
 }  // namespace
 
 // The amount to finance: the price, the accessories and the extras not paid in cash.
 vb::Currency frm_cat_plan_cons::MontoFinanciar() const {
-  vb::Currency suma = importe(kPrecioVenta) + importe(kAccesorios);
   // Example: price 100000 and accessories 5000, with insurance 3000 ticked and warranty 2000
   // unticked, give 107000.
-  if (chk_catalogos[1].Value() != forms::vbChecked) suma += importe(kSeguro);
-  if (chk_catalogos[2].Value() != forms::vbChecked) suma += importe(kGarantia);
-  if (chk_catalogos[3].Value() != forms::vbChecked) suma += importe(kApertura);
-  return suma;
-}
-
-// Recomputes the amounts that depend on the amount at index after that amount changes. Other
-// indexes fall to the default and do nothing.
+  return importe(kPrecioVenta) + importe(kAccesorios) +
+         SumaCargos(*this, kCargoDeCheck, false, [this](int i) { return importe(i); });
+}
+
+// Recomputes the amounts that depend on the amount at index after that amount changes. The default
+// serves the counts and unit values of the document rows; for any other index it does nothing.
 void frm_cat_plan_cons::Recalcula(int index) {
   const bool plazos = vm_tipo == "P";
-  auto totalDocumentos = [this] { importe(kTotalDocumentos, importe(19) + importe(22) + importe(25)); };
+  auto lee = [this](int i) { return importe(i); };
+  auto totalDocumentos = [this, lee] { importe(kTotalDocumentos, SumaDocumentos(lee)); };
   switch (index) {
     case kPrecioVenta:
     case kSeguro:
@@ -47,13 +80,8 @@
       // pay is set for every kind.
       if (plazos) {
         importe(kFinanciar, MontoFinanciar());
-        // Starts at zero and gathers exactly the charges MontoFinanciar leaves out, so the two
-        // always cover all three charges.
-        vb::Currency contado;
-        if (chk_catalogos[1].Value() == forms::vbChecked) contado += importe(kSeguro);
-        if (chk_catalogos[2].Value() == forms::vbChecked) contado += importe(kGarantia);
-        if (chk_catalogos[3].Value() == forms::vbChecked) contado += importe(kApertura);
-        cargos.Value(contado);
+        // Exactly the charges MontoFinanciar leaves out, so the two always cover all three charges.
+        cargos.Value(SumaCargos(*this, kCargoDeCheck, true, lee));
       }
       importe(kMontoPagar, importe(kAccesorios) + importe(kPrecioVenta));
       break;
@@ -87,22 +115,15 @@
     case kUsadaFormaPago:
       totalDocumentos();
       break;
-    // Each document row holds three amounts: a count (17, 20, 23), a unit value (18, 21, 24) and a
-    // total (19, 22, 25). Changing either factor rewrites the total, so 12 documents of 2500 give
-    // 30000.
-    case 17:
-    case 20:
-    case 23:
-      importe(index + 2, importe(index) * importe(index + 1));
-      totalDocumentos();
-      break;
-    case 18:
-    case 21:
-    case 24:
-      importe(index + 1, importe(index - 1) * importe(index));
-      totalDocumentos();
-      break;
-    default: break;
+    // Changing either factor of a document row, its count or its unit value, rewrites the row's
+    // total, so 12 documents of 2500 give 30000.
+    default:
+      for (const FilaDocumentos& fila : kFilasDocumentos) {
+        if (index != fila.cantidad && index != fila.valor) continue;
+        importe(fila.total, importe(fila.cantidad) * importe(fila.valor));
+        totalDocumentos();
+      }
+      break;
   }
 }
 
@@ -142,7 +163,7 @@
 bool frm_cat_plan_cons::valida_documentos() {
   // The three document totals are rounded to whole units before the comparison. For example,
   // 30000.40 rounds to 30000 and matches an amount to finance of 30000.
-  const vb::Currency total = (importe(19) + importe(22) + importe(25)).round(0);
+  const vb::Currency total = SumaDocumentos([this](int i) { return importe(i); }).round(0);
   if (total == importe(kFinanciar)) return true;
   Publico::Aviso("El Total es Diferente a la Cantidad a Financiar: " + lbl_movs[kLblCantidadFinanciar].Caption(),
                  forms::vbCritical);
